The single-instance tests no longer fit SingleInstance. They call becomePrimary and expect HandOver::NoBus, neither of which the class declares, so the test file cannot compile. Bring them in line with claimProfile and serve, and keep what they check today.

Also cover the behaviour that has no test here:
- a later start hands its URL to the agent that has the profile
- an agent does not serve a session that already has another one
- an agent that has resigned cannot be reached, yet its profile stays taken
- without a bus, a serving agent still receives URLs

The tests make an instance primary by calling becomePrimary, and the case without a bus compares the result of handOver with HandOver::NoBus. SingleInstance declares neither name. It offers claimProfile, which returns a Claim, then serve, which returns a bool, and resign, which ends reachability. HandOver has the values Delivered, NoAgent and Failed. The file therefore cannot compile against the class it tests, and the first need is to express the same checks in terms of what the class offers.

The old call combined two decisions that are now separate. claimProfile decides who has the profile, and serve decides who can be reached in the session. Most cases need an agent that has done both, in the order in which a starting agent would do them. I put that into a small helper, startServing, which returns true only when the claim is Claim::Won and serve succeeds. It returns a bool instead of asserting internally, because an ASSERT inside a helper would leave only the helper and let the test carry on with an agent that is not serving.

An alternative is to replace becomePrimary with serve alone, since the cases on the bus mainly need an agent that answers. I prefer not to, because SingleInstance does not say that serve works without a claim. A test that skips the claim would rest on an assumption and would also exercise a sequence that a real start probably never uses. Claiming first costs nothing on a fresh profile.

The delivery test, the dialog test and the test that only one instance is primary then change in one line each, where becomePrimary becomes startServing. The checks around those lines keep their meaning. In the last of them, a second connection still has to be refused the bus name while the first instance holds it.

The case without a bus needs more thought. Today it expects handOver(std::nullopt) to give NoBus, then the first becomePrimary to give true and the second to give false. With the present class, the first expectation becomes HandOver::NoAgent. Failed is documented as an agent that is there and does not answer, and here no agent has started, so a missing bus must not look like a frozen agent. The first claim becomes Claim::Won, and the second becomes Claim::Refused.

Claim::Refused is stricter than the old false, because it also excludes HandedOver. It is the right value here since the first instance claims the profile but does not serve. The second instance finds the profile taken and has nobody to hand over to, which matches the description of Refused: another agent has the profile and cannot be reached. This relies on the lock excluding a second instance within the same process, which the present test already demands of becomePrimary.

claimProfile keeps trying for its patience, and the default is 15 seconds. A test that expects Refused would probably spend all of that time waiting. I pass a patience of 200 milliseconds through a named constant, kShortPatience, in the two places where the wait is known to be futile. The duration does not affect the expected value, because the instance that has the profile never becomes reachable during either wait.

Porting alone would leave Claim::HandedOver untested, although it is the result a second start normally wants. In the new case, one agent serves while another instance calls claimProfile with downloaderpictora://later. The claim must return HandedOver, and the serving agent must emit urlReceived with exactly that URL. Checking both matters, because a claim that reports HandedOver and loses the URL would otherwise pass.

That second claim has to run on another thread. The serving agent answers on the event loop of the test's thread, so a claim made there could wait on itself, as the comment in handOverFromElsewhere explains for handOver. SingleInstance is documented as belonging to the main thread, so I create, use and destroy the later instance entirely within the worker, which stands in for the main thread of another process. No instance is shared between the threads. The default patience of 15 seconds is shorter than the 20 seconds that waitFor allows, so the claim's own limit is reached first.

The bool returned by serve also deserves a case of its own. If a separate bus connection already owns com.norvale.Downloaderpictora, the profile is still free, so the claim gives Won, but serve must return false because the session has another agent. This is the mirror image of the existing check, in which the instance holds the name and the other connection is refused. It also shows that the claim and the session are decided separately, which a single becomePrimary could not express.

For resign, the new case serves first, resigns, and then hands over downloaderpictora://next from elsewhere. The answer must be NoAgent, whose description includes an agent that is ending. I use handOverFromElsewhere even though nobody should answer: if resign failed to take effect, the test would then report Delivered instead of blocking its own thread. Afterwards another instance claims the same profile and must get Refused, because a claim lasts until the process is gone and resigning does not give it up.

The remaining gap is delivery when there is no bus. handOver is documented to reach the profile's agent where the bus knows none, so a serving agent should get a URL even when the bus address leads nowhere. The new case uses the same setup as the existing one, with the address set before the application exists. It expects serve to succeed, the hand-over to be Delivered, and the list of received URLs to hold just downloaderpictora://a. I keep it separate from the lock test because that test needs an agent which does not serve.

The signal may arrive after the answer to the caller, since the dialog test requires the answer not to wait for the handlers. Both new delivery cases therefore wait until something has been received before they compare the list. The comment at the top of the file also has to change, because it speaks of a single primary and lists "no bus" as an outcome. It should say that some tests run without a bus, and it should name the outcomes of a claim alongside those of a hand-over.

@@ -1,9 +1,9 @@
 /*
- * Tests the single-instance hand-over on a private session bus. Each fixture test builds a
- * profile, a bus and an application in that order. It makes one SingleInstance primary and then
- * calls the static handOver as a second process would, either from a worker thread or from a
- * second bus connection. The tests check which outcome each case reports: delivered, no agent,
- * failed, or no bus.
+ * Tests the single-instance hand-over on a private session bus and without any bus. Each fixture
+ * test builds a profile, a bus and an application in that order. Most tests let one SingleInstance
+ * claim the profile and serve, and then act as a second process would, from a worker thread or
+ * from a second bus connection. The tests check which outcome each case reports: a hand-over is
+ * delivered, finds no agent or fails, and a claim is won, handed over or refused.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/PrivateBus.h"
@@ -28,6 +28,14 @@
 // QCoreApplication keeps a reference to argc, so the count lives here and outlives every
 // application built from it.
 int noArguments = 0;
+
+/// For a claim that is bound to be refused: waiting longer would not change the outcome.
+constexpr auto kShortPatience = std::chrono::milliseconds(200);
+
+/// Claims the profile and then serves, as an agent does when it starts.
+[[nodiscard]] bool startServing(SingleInstance &instance) {
+  return instance.claimProfile(std::nullopt) == SingleInstance::Claim::Won && instance.serve();
+}
 
 /// Hands over from another thread, as another process would, while this one serves.
 SingleInstance::HandOver handOverFromElsewhere(const std::optional<QString> &url) {
@@ -61,7 +69,7 @@
   QObject::connect(&instance, &SingleInstance::urlReceived, [&](const QString &url) { seen << url; });
   QObject::connect(&instance, &SingleInstance::activated, [&] { seen << u"activated"_s; });
   QObject::connect(&instance, &SingleInstance::actionRequested, [&](const QString &action) { seen << action; });
-  ASSERT_TRUE(instance.becomePrimary());
+  ASSERT_TRUE(startServing(instance));
 
   // A 20,000-character token and escaped characters check that a long URL arrives unchanged.
   const QString url = u"downloaderpictora://authenticate?idToken="_s + QString(20'000, u'x') + u"&b=%20c#d"_s;
@@ -90,7 +98,7 @@
   });
   // Receiving the URL ends the nested loop that the activation opened.
   QObject::connect(&instance, &SingleInstance::urlReceived, &dialog, &QEventLoop::quit);
-  ASSERT_TRUE(instance.becomePrimary());
+  ASSERT_TRUE(startServing(instance));
   // The URL closes the dialog, which is open when it comes.
   auto outcomes = std::async(std::launch::async, [] {
     // The two calls run in sequence on one thread, so the URL is sent only after the activation
@@ -121,11 +129,49 @@
 
 TEST_F(SingleInstanceTest, letsOnlyOneBePrimary) {
   SingleInstance first;
-  ASSERT_TRUE(first.becomePrimary());
+  ASSERT_TRUE(startServing(first));
   auto elsewhere = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
   // The primary holds the name, so another connection cannot take it.
   EXPECT_FALSE(elsewhere.registerService(u"com.norvale.Downloaderpictora"_s));
   QDBusConnection::disconnectFromBus(u"other"_s);
+}
+
+TEST_F(SingleInstanceTest, handsOverWhatALaterStartWasFor) {
+  SingleInstance first;
+  QStringList seen;
+  QObject::connect(&first, &SingleInstance::urlReceived, [&](const QString &url) { seen << url; });
+  ASSERT_TRUE(startServing(first));
+  const QString url = u"downloaderpictora://later"_s;
+  // The later instance lives and dies on the worker thread, which stands for another process.
+  auto outcome = std::async(std::launch::async, [url] {
+    SingleInstance later;
+    return later.claimProfile(url);
+  });
+  ASSERT_TRUE(waitFor([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(outcome.get(), SingleInstance::Claim::HandedOver);
+  EXPECT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen, QStringList{url});
+}
+
+TEST_F(SingleInstanceTest, doesNotServeASessionThatHasAnotherAgent) {
+  auto elsewhere = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
+  ASSERT_TRUE(elsewhere.registerService(u"com.norvale.Downloaderpictora"_s));
+  SingleInstance instance;
+  // The profile is free, and only the session is taken.
+  EXPECT_EQ(instance.claimProfile(std::nullopt), SingleInstance::Claim::Won);
+  EXPECT_FALSE(instance.serve());
+  QDBusConnection::disconnectFromBus(u"other"_s);
+}
+
+TEST_F(SingleInstanceTest, cannotBeReachedOnceItHasResigned) {
+  SingleInstance first;
+  ASSERT_TRUE(startServing(first));
+  first.resign();
+  const QString url = u"downloaderpictora://next"_s;
+  EXPECT_EQ(handOverFromElsewhere(url), SingleInstance::HandOver::NoAgent);
+  // Resigning does not give up the profile, which stays taken until the process is gone.
+  SingleInstance next;
+  EXPECT_EQ(next.claimProfile(url, kShortPatience), SingleInstance::Claim::Refused);
 }
 
 // Not a fixture test, so no private bus is set up here.
@@ -135,13 +181,29 @@
   // session bus.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   const QCoreApplication application(noArguments, nullptr);
-  EXPECT_EQ(SingleInstance::handOver(std::nullopt), SingleInstance::HandOver::NoBus);
+  // A missing bus does not count as an agent that fails to answer.
+  EXPECT_EQ(SingleInstance::handOver(std::nullopt), SingleInstance::HandOver::NoAgent);
   SingleInstance first;
   SingleInstance second;
-  EXPECT_TRUE(first.becomePrimary());
-  // With no bus, the first instance to ask wins, and the second is refused while the first is
-  // alive.
-  EXPECT_FALSE(second.becomePrimary());
+  EXPECT_EQ(first.claimProfile(std::nullopt), SingleInstance::Claim::Won);
+  // With no bus, the first instance to ask wins. It does not serve, so the second has nobody to
+  // hand over to and is refused.
+  EXPECT_EQ(second.claimProfile(std::nullopt, kShortPatience), SingleInstance::Claim::Refused);
+}
+
+TEST(SingleInstanceWithoutABus, stillDeliversToTheAgentOfTheProfile) {
+  const TestProfile profile;
+  // Set before the application exists, as in the test above.
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  const QCoreApplication application(noArguments, nullptr);
+  SingleInstance instance;
+  QStringList seen;
+  QObject::connect(&instance, &SingleInstance::urlReceived, [&](const QString &url) { seen << url; });
+  ASSERT_TRUE(startServing(instance));
+  const QString url = u"downloaderpictora://a"_s;
+  EXPECT_EQ(handOverFromElsewhere(url), SingleInstance::HandOver::Delivered);
+  EXPECT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen, QStringList{url});
 }
 
 } // namespace
